The timeline tests check single cells of the key cache by masking a flag out of the cell. When such a check fails, the output says only true or false, so it does not show whether the cell was empty, held other flags or lay outside the cache. In the loop over rows the message is a bare row number, and the check on row 3 has no message. A failed flag check should name the row, its channel and the frame, and show the flags found, the row's key counts and the cache size. What the checks accept must stay the same.

All but one of the flag checks in these tests have the same form: they read `timeline.Cache().Flags(row, frame)`, mask it with `KEY_EXISTS` or `KEY_SELECTED`, and give the result to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. The mask turns the cell into a yes or no before the macro sees it. On failure, the test library can therefore print only the source expression and a boolean.

That loses the information a reader needs first. `TimelineKeyCache` has five flags, and its header says that cells outside the cache, or in rows without arrays, read as empty. A false `KEY_EXISTS` can therefore mean that the key was never marked, that the cell has only a selection mark, or that the row got no arrays. These have different causes, and today they all produce the same output.

The check after `HandleChannelCommand(10050)` shows this well. Suppose the command fails to mark row 1 at frame 40. The present output gives the expression with the variable `row` in it, the word false, and a trailing 1 from `<< row`. In the new form the same failure reads "row 1 (channel 10051), frame 40 holds no flags", followed by the row's key counts and the cache size. If the cell holds only a selection mark, the text says `KEY_SELECTED` instead of "no flags", which points to a different mistake.

The opposite check, that row 3 has no key at frame 40, has no message at all now. If the command marks one row too many, the output says that the expression is true where false was expected. The new text names row 3, its channel 10052 and every flag the cell holds. A stray mark can then be told apart from a cell that also carries selection or copy bits.

I want one predicate that returns `testing::AssertionResult`, since the library prints the text of such a result next to the actual value. A description streamed after each check would also work, but the row and frame would then be written twice at every call, once in the condition and once in the message, and the two could drift apart. With the predicate they are written once. Negating an `AssertionResult` keeps its text, so the `EXPECT_FALSE` checks gain the same detail as the positive ones.

Comparing the whole flag byte with `EXPECT_EQ` would also show a value, but it would change what is tested. The selection check on row 0, frame 500 asks only for `KEY_SELECTED`, and the check on row 149, frame 0 asks only for `KEY_EXISTS`. An exact comparison would start to forbid the other bits. The predicate keeps the same mask, so each check passes and fails for exactly the cells it does today.

The flags should appear by name. They are stored as `uint8_t`, which a stream writes as a character, so streaming the byte directly would print something unreadable. A small table of the five enumerators gives the names, and a cell with no bits set is reported as holding no flags, so an empty list cannot be taken for a formatting fault.

The two key counts earn their place because of timing offsets. `KeyCount` is the row's own count in the cache, while `ChannelKeys` counts what the channels hold, including keys shifted below frame 0, which are not cached. The cycle test expects the key at 20 on frame 16 because it is shown 4 frames earlier. If that check fails, two differing counts suggest that keys were lost in the shift, and equal counts suggest that they landed on another frame. The number of rows in use and the length show whether the cell lies inside the cache at all, which matters most for row 149, the last of 150 rows.

The text is built for passing checks as well, because the predicate cannot know whether the caller wants true or false. This happens for only a few cells, so the cost is negligible. The row passed in must be a valid index, since `Row(row)` reads the array directly. The rows checked here are 0 to 3 and 149, and the palette keeps 150 rows, so that holds.

The existing explanations, such as "the last row is cached" and "the rows were rebuilt", stay, because they give the intent while the new text gives the state. The loop over rows 0, 1 and 2 no longer needs to stream the bare number, so its message can name the command instead, and row 3 gets a message of its own. The palette itself does not change. No separate test is needed for the wording, as the checks that use the predicate already depend on its returning the right answer in both directions.

@@ -17,6 +17,39 @@
 
 using test::MainWindowRun;
 using namespace timelinetest;
+
+// Whether a cell of the key cache has the flag. The result carries what a failed check needs to
+// show: the cell's row, channel and frame, every flag it holds, the row's key counts and the size
+// of the cache. The size matters because a cell outside the cache reads as empty, just like one
+// that was never marked. Cached keys fewer than the channel's own hint at keys shifted below
+// frame 0.
+testing::AssertionResult CellHas(const TimelineWnd& timeline, int32_t row, int32_t frame, uint8_t flag)
+{
+    const struct {
+        uint8_t bit;
+        const char* name;
+    } names[] = {
+        { KEY_EXISTS, "KEY_EXISTS" },
+        { KEY_SELECTED, "KEY_SELECTED" },
+        { KEY_COPIED, "KEY_COPIED" },
+        { KEY_CYCLE, "KEY_CYCLE" },
+        { KEY_POSE, "KEY_POSE" },
+    };
+    const TimelineKeyCache& cache = timeline.Cache();
+    const uint8_t flags = cache.Flags(row, frame);
+    testing::AssertionResult result = (flags & flag) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "row " << row << " (channel " << timeline.Row(row).channelID << "), frame " << frame << " holds";
+    if (!flags)
+        result << " no flags";
+    // By name, since a uint8_t would be streamed as a character.
+    for (const auto& c : names) {
+        if (flags & c.bit)
+            result << " " << c.name;
+    }
+    result << "; keys in the row: " << cache.KeyCount(row) << " cached, " << cache.ChannelKeys(row)
+           << " in its channels; cache: " << cache.RowsInUse() << " rows of " << cache.Length() << " frames";
+    return result;
+}
 
 TEST_F(MainWindowRun, TheTimelineStartsAtItsDefaultsAndCapsItsRowsAt150)
 {
@@ -55,7 +88,7 @@
         EXPECT_EQ(timeline.RowCount(), 150);
         EXPECT_EQ(timeline.Cache().RowsInUse(), 150);
         EXPECT_TRUE(timeline.IsEnabled());
-        EXPECT_TRUE(timeline.Cache().Flags(149, 0) & KEY_EXISTS) << "the last row is cached";
+        EXPECT_TRUE(CellHas(timeline, 149, 0, KEY_EXISTS)) << "the last row is cached";
     });
 }
 
@@ -285,8 +318,8 @@
         const int32_t before = timeline.Cache().KeyCount(1);
         timeline.HandleChannelCommand(10050);
         for (int32_t row : { 0, 1, 2 })
-            EXPECT_TRUE(timeline.Cache().Flags(row, 40) & KEY_EXISTS) << row;
-        EXPECT_FALSE(timeline.Cache().Flags(3, 40) & KEY_EXISTS);
+            EXPECT_TRUE(CellHas(timeline, row, 40, KEY_EXISTS)) << "command 10050 marks this row";
+        EXPECT_FALSE(CellHas(timeline, 3, 40, KEY_EXISTS)) << "command 10050 leaves this row alone";
         EXPECT_EQ(timeline.Cache().KeyCount(1), before + 1);
         timeline.HandleChannelCommand(10050);
         EXPECT_EQ(timeline.Cache().KeyCount(1), before + 1) << "a marked cell counts once";
@@ -313,8 +346,8 @@
         }
         TimelineWnd timeline(&window, &fixture.document);
         Post(timeline, 3206);
-        EXPECT_TRUE(timeline.Cache().Flags(0, 500) & KEY_SELECTED) << "whole cells are selected";
-        EXPECT_FALSE(timeline.Cache().Flags(2, 10) & KEY_SELECTED) << "camera rows are left out";
+        EXPECT_TRUE(CellHas(timeline, 0, 500, KEY_SELECTED)) << "whole cells are selected";
+        EXPECT_FALSE(CellHas(timeline, 2, 10, KEY_SELECTED)) << "camera rows are left out";
 
         // The camera row's mode is recorded before any menu command, as the value that must
         // survive all six of them.
@@ -377,7 +410,7 @@
         keys.SetValue(20, 20);
         keys.SetKeyInterp(0, INTERP_LINEAR, 0, 0);
         TimelineWnd timeline(&window, &fixture.document);
-        ASSERT_TRUE(timeline.Cache().Flags(0, 16) & KEY_EXISTS) << "shown 4 frames earlier";
+        ASSERT_TRUE(CellHas(timeline, 0, 16, KEY_EXISTS)) << "shown 4 frames earlier";
         Post(timeline, 3206);
         // The target frame 10 is given in timeline time. With the offset of 4 it is stored as 14,
         // the same shift that shows the key at 20 on frame 16.
@@ -397,7 +430,7 @@
         Post(timeline, 7023);
         EXPECT_TRUE(keys.HasKey(12)) << "timeline frame 8 is the layer's frame 12";
         EXPECT_FLOAT_EQ(keys.GetValue(12), before);
-        EXPECT_TRUE(timeline.Cache().Flags(0, 8) & KEY_EXISTS) << "the rows were rebuilt";
+        EXPECT_TRUE(CellHas(timeline, 0, 8, KEY_EXISTS)) << "the rows were rebuilt";
     });
 }
 
